In the listing test table, most rows for plain files and directories repeat the same long-format text (mode, owner, size, date) and give the name twice, once at the end of the line and once as the expected reading. What distinguishes one row from the next, the name and its icon number, is hard to pick out. Make those rows show only these two things. Rows for links, for names with a blank and for the capital "D" mode should stay written out. Cases, their order, the expected values and the quoted line in a failure must stay the same.

Each entry of kRows is a RowOfListing that starts with a complete listing line, followed by the icon number and the expected name. For a plain file, the line is always "-rw-r--r-- 1 u g 100 Jan 1 10:00 " plus a name. For a lowercase directory, it is always "drwxr-xr-x 2 u g 512 Jan 1 10:00 " plus a name. Seventeen consecutive file rows and six directory rows follow this pattern, and each of them then spells the name a second time as the expected result.

The repeated text carries no information from row to row, yet it takes up most of each row. A reader who wants to know why "a.aspx" has icon 3 while "a.Asp" has icon 1 must first look past an identical prefix on both lines. The two spellings of the name also have to be kept in step by hand. A slip in one prefix would be easy to miss, because nothing in the table says that the prefixes are meant to be equal.

I want these rows to be built from the two values that vary. PlainFile takes a name and an icon number and returns a RowOfListing with the file prefix in front of the name, the icon, and the same name as the expected reading. Directory does the same with the directory prefix and also sets the directory flag to true. Two small functions are enough, because the two groups differ only in the prefix and in that flag.

The type of line has to change for this. It is a const char* today, which works because each row points at its own string literal. A line joined at run time needs an owner, and a pointer into a temporary std::string would dangle as soon as the function returned. I therefore make line a std::string and include <string>. The name member can stay a const char*, since both functions pass through the pointer they receive, and every call in the table passes a literal.

Take "a.aspx" as an example. Today its row holds the line "-rw-r--r-- 1 u g 100 Jan 1 10:00 a.aspx", icon 3 and name "a.aspx", with both flags left at false. PlainFile("a.aspx", 3) yields exactly the same line, icon and name, and the flags again take their defaults. Likewise, Directory("..", 6) gives the line "drwxr-xr-x 2 u g 512 Jan 1 10:00 ..", icon 6, name ".." and directory set to true, which matches the row it replaces.

A macro for each prefix, joined to the name by literal concatenation, would keep line a const char*. However, it would remove only half of the duplication, because each row would still give the name twice. Computing the expected name from the line inside the test would be worse, since the test would then repeat the rule that NameOfListingLine is supposed to prove. With the functions, the expectation is still stated independently: the name goes in as written, and NameOfListingLine has to recover it from the whole line.

This shortcut holds only when the name read back equals the name listed, so names with a blank must stay out of it. The row for "my page.htm" expects "page.htm", because the reading starts after the last blank. PlainFile("my page.htm", 1) would expect "my page.htm" and the case would fail. I could add a third argument for the differing name, but that would complicate the function for just two rows. Those two rows, "my page.htm" and "å ä.htm", remain complete lines, and a comment on PlainFile states the condition.

The link rows also stay as they are. Their listed text is something like "a -> ../b" while the expected name is "../b", so seeing the full line next to the reading is what makes them clear. The row beginning with "Drwxr-xr-x" stays written out too, because its capital first letter is the very thing it checks. Next to the short Directory("pub", 2) row, that difference in mode stands out more than it does between two long lines.

In the test body, QString::fromUtf8 receives row.line as a C string today. I pass row.line.c_str(), so the same overload sees the same bytes, and the conversion from UTF-8 does not change. None of the lines contains an embedded null character, so going through a C string loses nothing. PrintTo needs no change, because streaming a std::string writes the same characters between the quotes, and a failing case still shows the full listing line.

The order of the rows matters as well, since gtest probably numbers the cases by their position in the table. I replace each row where it stands and move none, so the numbering stays as it is. One technical difference is that kRows now needs its strings built at program start instead of being plain constant data. Objects in one source file are initialized in order of definition, so this should be harmless as long as the suite is instantiated below the table, which it probably is.

No new cases are needed, because the behaviour under test does not change and every existing row keeps its line and its expectations. What the table must still pin down are the close pairs: "a.htm" with icon 1 against "ahtml" with icon 3, "a.zip" with 8 against "a.zip.exe" with 9, and ".." with 3 as a file against 6 as a directory. With only the name and the number on each row, these contrasts can be read directly, and a further extension can be covered by one short row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace ftp {
 namespace {
@@ -17,7 +18,7 @@
 // The expected readings of one line. The directory and summary flags default to false, so rows for
 // plain files and odd lines leave them out.
 struct RowOfListing {
-    const char* line;
+    std::string line;
     int icon;
     const char* name;
     bool directory = false;
@@ -30,41 +31,53 @@
     *out << '"' << row.line << '"';
 }
 
+// The row of a plain file in the long format. The row expects the listed name to be read back
+// unchanged, so the name must hold no blank. Links, names with a blank and unusual modes are
+// written out in full in the table.
+RowOfListing PlainFile(const char* name, int icon) {
+    return {std::string("-rw-r--r-- 1 u g 100 Jan 1 10:00 ") + name, icon, name};
+}
+
+// The same for a directory.
+RowOfListing Directory(const char* name, int icon) {
+    return {std::string("drwxr-xr-x 2 u g 512 Jan 1 10:00 ") + name, icon, name, true};
+}
+
 // The name is what follows the last blank that is not the final character, so "my page.htm" gives
 // "page.htm" and "a b  " gives " ", while a link gives its target after the arrow. A first
 // character of d, D, l or L marks a directory or link, even on a one-letter line. Only lines
 // beginning with lowercase "total" are summaries, and "total 24" names "24". Directory icons
 // depend on the name: ".." and "../b" give 6, "." and ".ssh" give 7, and a ".zip" name gives 8.
 const RowOfListing kRows[] = {
-    {"drwxr-xr-x 2 u g 512 Jan 1 10:00 pub", 2, "pub", true},
+    Directory("pub", 2),
     {"Drwxr-xr-x 2 u g 512 Jan 1 10:00 pub", 2, "pub", true},
     {"lrwxrwxrwx 1 u g 7 Jan 1 10:00 www -> htdocs", 2, "htdocs", true},
     {"Lrwxrwxrwx 1 u g 7 Jan 1 10:00 www -> htdocs", 2, "htdocs", true},
-    {"drwxr-xr-x 2 u g 512 Jan 1 10:00 ..", 6, "..", true},
-    {"drwxr-xr-x 2 u g 512 Jan 1 10:00 .", 7, ".", true},
-    {"drwxr-xr-x 2 u g 512 Jan 1 10:00 .ssh", 7, ".ssh", true},
+    Directory("..", 6),
+    Directory(".", 7),
+    Directory(".ssh", 7),
     {"lrwxrwxrwx 1 u g 7 Jan 1 10:00 a -> ../b", 6, "../b", true},
-    {"drwxr-xr-x 2 u g 512 Jan 1 10:00 old.zip", 8, "old.zip", true},
-    {"drwxr-xr-x 2 u g 512 Jan 1 10:00 ..zip", 8, "..zip", true},
+    Directory("old.zip", 8),
+    Directory("..zip", 8),
     {"lrwxrwxrwx 1 u g 7 Jan 1 10:00 a -> b.html", 1, "b.html", true},
 
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 Index.HTML", 1, "Index.HTML"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.htm", 1, "a.htm"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.Asp", 1, "a.Asp"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.txt", 1, "a.txt"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.aspx", 3, "a.aspx"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 ahtml", 3, "ahtml"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.GIF", 4, "a.GIF"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.jpg", 4, "a.jpg"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.png", 4, "a.png"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.jpeg", 3, "a.jpeg"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.wav", 5, "a.wav"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.mid", 5, "a.mid"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.zip", 8, "a.zip"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.exe", 9, "a.exe"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 a.zip.exe", 9, "a.zip.exe"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 Makefile", 3, "Makefile"},
-    {"-rw-r--r-- 1 u g 100 Jan 1 10:00 ..", 3, ".."},
+    PlainFile("Index.HTML", 1),
+    PlainFile("a.htm", 1),
+    PlainFile("a.Asp", 1),
+    PlainFile("a.txt", 1),
+    PlainFile("a.aspx", 3),
+    PlainFile("ahtml", 3),
+    PlainFile("a.GIF", 4),
+    PlainFile("a.jpg", 4),
+    PlainFile("a.png", 4),
+    PlainFile("a.jpeg", 3),
+    PlainFile("a.wav", 5),
+    PlainFile("a.mid", 5),
+    PlainFile("a.zip", 8),
+    PlainFile("a.exe", 9),
+    PlainFile("a.zip.exe", 9),
+    PlainFile("Makefile", 3),
+    PlainFile("..", 3),
     {"-rw-r--r-- 1 u g 100 Jan 1 10:00 my page.htm", 1, "page.htm"},
     {"-rw-r--r-- 1 u g 100 Jan 1 10:00 å ä.htm", 1, "ä.htm"},
 
@@ -94,7 +107,7 @@
 
 TEST_P(Listing, LineMeans) {
     const RowOfListing& row = GetParam();
-    const QString line = QString::fromUtf8(row.line);
+    const QString line = QString::fromUtf8(row.line.c_str());
     EXPECT_EQ(ListingIcon(line), row.icon);
     EXPECT_EQ(NameOfListingLine(line).toStdString(), row.name);
     EXPECT_EQ(IsDirectoryOrLink(line), row.directory);
